When a check in the host directories test fails, its report often hides the cause. A host directory that cannot be opened crashes the test, and one whose time cannot be read counts as last changed in 1970. A failure to set that time back does not stop the test. DOS errors appear as bare numbers, and wrong lookup answers or entry kinds as raw bytes. Setup failures should stop the test where they happen and give the path and the host's reason. Failed file operations should give the operation, name and error text, and wrong answers and kinds their names. No check may be loosened.

I start with the helpers that touch the host directly, because their failures are the most misleading. InDirectoryOrder passes the result of opendir straight to readdir. If the directory cannot be opened, d is null, and readdir on a null stream is undefined behaviour, in practice usually a crash. The test program then dies without naming the directory or the reason.

ModifiedTime is quieter but worse. It zero-initialises a struct stat, calls stat and ignores the result, so a failed call returns a timespec of 0 seconds and 0 nanoseconds. The test then takes that as the directory's real time, and RestoreModifiedTime would write 1970 onto the directory.

That matters because of what HostDirectories promises: a listing is kept while the directory's device, inode and modification time stay the same. The test slips in sneaked.txt and restores the time so that the listing still looks current. With a wrong time the listing would be read again, and the test would probably blame the class for a failure in its own setup.

RestoreModifiedTime does check utimensat, but with ASSERT_EQ inside a void helper. A fatal gtest assertion returns only from the function it stands in, so the test body carries on after the failure. The report also holds just -1 against 0, without the path and without errno.

The natural tool here is ::testing::AssertionResult. Each helper returns success or a failure that carries its own text, and the caller wraps it in ASSERT_TRUE, so the test body is what stops. I prefer this to checking HasFatalFailure after each call, which is easy to forget and still leaves the message poor. Inside namespace drelvan the name testing already means the fixtures' namespace, as testing::TempDir shows, so the gtest type needs the leading colons.

HostCallFailed builds the host messages from the call, the path and an error number. It takes the number as an argument because errno is fragile: building strings or calling closedir can change it. Each helper therefore reads errno directly after the call that failed. For a directory /tmp/a that does not exist, the present lines hand a null stream to readdir, while the new ones report opendir /tmp/a followed by the host's text, typically No such file or directory.

readdir needs extra care, since it returns null both at the end of the directory and on an error. Only errno tells the two apart, so I set it to 0 before every call and save it before closedir. A listing that breaks off halfway is then reported as a readdir failure instead of passing for a complete one.

The same applies to mkdir for SubDir. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but by then gtest has already built its own message and may have changed errno. A small MakeHostDirectory that reads errno at once avoids that. I also assert that first is not empty after the search, because an empty first would otherwise surface as a puzzling mismatch for ReadMe.Txt. Both spellings are written just before, so the assertion holds whenever the setup worked.

Next come the program's own file operations. They return 0 or a DOS error number, and ASSERT_EQ against 0 prints the expression and the number. The loops build names from i, so the printed expression does not say which file was involved, and several of the assertions do not even stream i. NoDosError takes the operation, the DOS name and the status, and its failure text holds all three together with StatusText.

Take the deletion in the loop that makes F0, F1 and so on, at i equal to 9. It deletes f4, since i / 2 is 4. If DeleteFile returned 2, the present report would show 2, 0 and the index 9, and the reader would have to work out f4 and look up the number. The new report says DeleteFile, the full name ending in f4, and DOS error 2 (file not found). I keep the streamed i, because it still tells how far the loop had got.

StatusText is declared in drelvan/status.h, which support/platform.h already includes, but I include it directly because the test now uses it by name. It belongs to the engine library, which this test program probably links already; that has to be confirmed by the build. A second table of error texts in the test would only drift from the real one.

The lookup checks have a different problem. HostDirectories::Answer and EntryKind are scoped enums without a printer, so gtest shows their raw bytes when EXPECT_EQ fails. If Find gave Missing for NOTES, the report would hold two byte dumps; with TextOf it adds that Find answered Missing, not Found. A PrintTo overload looks neater, but argument-dependent lookup does not reach into the unnamed namespace, so gtest would ignore one defined here. I keep the EXPECT_EQ comparisons and stream the names beside them.

In that table loop I store the answer in a variable first, so that the comparison and the message use the same result and Find runs just once per case. The condition that skips the name and kind checks still looks at c.Answer, exactly as before. The two NoListing checks at the end get the same treatment, and the one for GONE gains the explanation that its neighbour for Notes already has.

No expectation changes: each status is still required to be 0, and every answer, name and kind is compared with the same value. The new assertions only demand that the setup really happened. The test to make by hand is to break a step on purpose, for example by listing a path that does not exist, and to see that the test stops there with the path and the reason. A permanent test of the messages themselves would pin host wording that differs between systems, so I leave it out.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "drelvan/status.h"
 #include "fixtures/archive_builder.h"
 #include "fixtures/temp_dir.h"
 #include "support/platform.h"
@@ -21,25 +25,75 @@
 
 using testing::TempDir;
 
-// The names of dir in the order the host lists them.
-std::vector<std::string> InDirectoryOrder(const std::string& dir) {
-    std::vector<std::string> names;
+// The failure of a host call on path, with the host's text for error (its errno).
+::testing::AssertionResult HostCallFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when a file operation of the program on name gave 0; else a failure that
+// tells the operation, the name and the DOS error with its text.
+::testing::AssertionResult NoDosError(const char* operation, const std::string& name, uint16_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " " << name << ": DOS error " << status << " (" << StatusText(status) << ")";
+}
+
+const char* TextOf(HostDirectories::Answer answer) {
+    switch (answer) {
+        case HostDirectories::Answer::Found: return "Found";
+        case HostDirectories::Answer::Missing: return "Missing";
+        case HostDirectories::Answer::NoListing: return "NoListing";
+    }
+    return "an unknown answer";
+}
+
+const char* TextOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Unknown: return "Unknown";
+        case EntryKind::File: return "File";
+        case EntryKind::Directory: return "Directory";
+        case EntryKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Puts the names of dir into names, in the order the host lists them.
+::testing::AssertionResult InDirectoryOrder(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
     DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    if (d == nullptr) return HostCallFailed("opendir", dir, errno);
+    int error = 0;
+    for (;;) {
+        errno = 0;  // null from readdir is the end of the directory unless errno is set
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        names.push_back(e->d_name);
+    }
     closedir(d);
-    return names;
-}
-
-struct timespec ModifiedTime(const std::string& path) {
+    if (error != 0) return HostCallFailed("readdir", dir, error);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeHostDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return HostCallFailed("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadModifiedTime(const std::string& path, struct timespec& when) {
     struct stat st = {};
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+    if (stat(path.c_str(), &st) != 0) return HostCallFailed("stat", path, errno);
+    when = st.st_mtim;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the directory's modification time back to when, as if nothing had changed in it.
-void RestoreModifiedTime(const std::string& path, const struct timespec& when) {
+::testing::AssertionResult RestoreModifiedTime(const std::string& path, const struct timespec& when) {
     struct timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return HostCallFailed("utimensat", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the host's coarse clock move on, so that a change shows in a directory's time.
@@ -50,14 +104,17 @@
     dir.Write("readme.txt", "lower");
     dir.Write("README.TXT", "upper");
     dir.Write("Notes", "notes");
-    ASSERT_EQ(mkdir(dir.File("SubDir").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeHostDirectory(dir.File("SubDir")));
+    std::vector<std::string> listed;
+    ASSERT_TRUE(InDirectoryOrder(dir.Path(), listed));
     std::string first;
-    for (const std::string& name : InDirectoryOrder(dir.Path())) {
+    for (const std::string& name : listed) {
         if (name == "readme.txt" || name == "README.TXT") {
             first = name;
             break;
         }
     }
+    ASSERT_FALSE(first.empty()) << "the host lists neither readme.txt nor README.TXT in " << dir.Path();
     struct Case {
         std::string Component;
         HostDirectories::Answer Answer;
@@ -79,15 +136,18 @@
         SCOPED_TRACE(c.Component);
         std::string found;
         EntryKind kind = EntryKind::Unknown;
-        EXPECT_EQ(dirs.Find(dir.Path(), c.Component, found, kind), c.Answer);
+        const A answer = dirs.Find(dir.Path(), c.Component, found, kind);
+        EXPECT_EQ(answer, c.Answer) << "Find answered " << TextOf(answer) << ", not " << TextOf(c.Answer);
         if (c.Answer != A::Found) continue;
         EXPECT_EQ(found, c.Found);
-        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(kind, c.Kind) << "the kind is " << TextOf(kind) << ", not " << TextOf(c.Kind);
     }
     std::string found;
     EntryKind kind = EntryKind::Unknown;
-    EXPECT_EQ(dirs.Find(dir.File("Notes"), "X", found, kind), A::NoListing) << "a file is no directory";
-    EXPECT_EQ(dirs.Find(dir.File("GONE"), "X", found, kind), A::NoListing);
+    A answer = dirs.Find(dir.File("Notes"), "X", found, kind);
+    EXPECT_EQ(answer, A::NoListing) << "a file is no directory, but Find answered " << TextOf(answer);
+    answer = dirs.Find(dir.File("GONE"), "X", found, kind);
+    EXPECT_EQ(answer, A::NoListing) << "GONE does not exist, but Find answered " << TextOf(answer);
 }
 
 // The program's own entries go into the listing as they are made and removed; the
@@ -104,30 +164,32 @@
     const std::string base = dir.Path() + "\\";
     EXPECT_TRUE(FindFirstFile(base + "OLD7.TXT", lookups));
 
-    const struct timespec before = ModifiedTime(dir.Path());
+    struct timespec before = {};
+    ASSERT_TRUE(ReadModifiedTime(dir.Path(), before));
     dir.Write("sneaked.txt", "unseen");
-    RestoreModifiedTime(dir.Path(), before);
+    ASSERT_TRUE(RestoreModifiedTime(dir.Path(), before));
 
     FileHandle file;
     for (int i = 0; i < 50; ++i) {
         dirs.Refresh();
         const std::string name = base + "NEW" + std::to_string(i) + ".TXT";
-        ASSERT_EQ(CreateOrTruncate(file, name, lookups), 0);
-        ASSERT_EQ(CloseFile(file), 0);
+        ASSERT_TRUE(NoDosError("CreateOrTruncate", name, CreateOrTruncate(file, name, lookups)));
+        ASSERT_TRUE(NoDosError("CloseFile", name, CloseFile(file)));
         EXPECT_TRUE(FindFirstFile(base + "new" + std::to_string(i) + ".txt", lookups)) << i;
     }
-    ASSERT_EQ(MakeDirectory(base + "MADE", lookups), 0);
+    ASSERT_TRUE(NoDosError("MakeDirectory", base + "MADE", MakeDirectory(base + "MADE", lookups)));
     EXPECT_TRUE(FindDirectory(base + "made", lookups));
     EXPECT_FALSE(FindFirstFile(base + "made", lookups));
-    ASSERT_EQ(DeleteFile(base + "OLD7.TXT", lookups), 0);
+    ASSERT_TRUE(NoDosError("DeleteFile", base + "OLD7.TXT", DeleteFile(base + "OLD7.TXT", lookups)));
     EXPECT_FALSE(FindFirstFile(base + "old7.txt", lookups));
     // A replacement through a temporary file leaves the old name and no temporary one.
     {
+        const std::string target = base + "OLD8.TXT";
         TemporaryFile temporary;
-        ASSERT_EQ(temporary.Create(file, base + "OLD8.TXT", lookups), 0);
-        ASSERT_EQ(WriteBlock(file, "new", 3), 0);
-        ASSERT_EQ(CloseFile(file), 0);
-        ASSERT_EQ(temporary.Replace(), 0);
+        ASSERT_TRUE(NoDosError("TemporaryFile::Create for", target, temporary.Create(file, target, lookups)));
+        ASSERT_TRUE(NoDosError("WriteBlock for", target, WriteBlock(file, "new", 3)));
+        ASSERT_TRUE(NoDosError("CloseFile for", target, CloseFile(file)));
+        ASSERT_TRUE(NoDosError("TemporaryFile::Replace of", target, temporary.Replace()));
     }
     dirs.Refresh();
     EXPECT_TRUE(FindFirstFile(base + "OLD8.TXT", lookups));
@@ -155,10 +217,12 @@
     const std::string base = dir.Path() + "\\";
     FileHandle file;
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(CreateOrTruncate(file, base + "F" + std::to_string(i), lookups), 0);
-        ASSERT_EQ(CloseFile(file), 0);
+        const std::string made = base + "F" + std::to_string(i);
+        ASSERT_TRUE(NoDosError("CreateOrTruncate", made, CreateOrTruncate(file, made, lookups)));
+        ASSERT_TRUE(NoDosError("CloseFile", made, CloseFile(file)));
         if (i % 3 == 0) {
-            ASSERT_EQ(DeleteFile(base + "f" + std::to_string(i / 2), lookups), 0) << i;
+            const std::string gone = base + "f" + std::to_string(i / 2);
+            ASSERT_TRUE(NoDosError("DeleteFile", gone, DeleteFile(gone, lookups))) << i;
         }
     }
     dirs.Refresh();
@@ -189,8 +253,9 @@
     const std::string base = dir.Path() + "\\";
     FileHandle file;
     for (int i = 400; i < 800; ++i) {  // the listing is read at the first, the rest are added
-        ASSERT_EQ(CreateOrTruncate(file, base + nameOf(i), lookups), 0) << i;
-        ASSERT_EQ(CloseFile(file), 0);
+        const std::string made = base + nameOf(i);
+        ASSERT_TRUE(NoDosError("CreateOrTruncate", made, CreateOrTruncate(file, made, lookups))) << i;
+        ASSERT_TRUE(NoDosError("CloseFile", made, CloseFile(file))) << i;
     }
     for (int i = 0; i < 800; ++i) {
         std::string upper = nameOf(i);
